Two of the bad-input tests can pass without the damage they make ever being noticed. When the directory is cut and the end records are kept behind the cut, the ZIP64 locator still gives the old offset of its end record. The read therefore probably stops there, and the forced-ZIP64 variant does not test the directory scan. The test of the writer's damages ignores whether a read failed at all. Cut directories should be scanned in the ZIP64 variant too, with intact entries reported, and broken signatures, an unsupported method, damaged encrypted names and damaged member data should each give their documented result.

The directory-cut test wants the scan of the central directory to run into the cut. It copies the file up to offset `k`, appends everything from `dirEnd` on as `tail`, and passes the result to `Check`. For a classic archive that works: the end record holds the directory's start offset, and the start does not move when bytes are taken out behind it.

For the forced-ZIP64 variant it does not work. There `tail` holds the ZIP64 end record, its locator and the end record, and the locator stores the file offset of the ZIP64 end record. Copying `tail` unchanged moves that record to `k`, while the locator still says `dirEnd`. The reader documents 0x120 for a missing ZIP64 end record, so every cut in this variant probably ends there, before any directory header is read.

Nobody notices, because the test drops the result of `Check`. `Check` only asks that an error belongs to the reader's set of codes, and 0x4120 does. As an example, take a ZIP64 directory from offset 400 to 700 and a cut at 500. Today the ZIP64 end record lands at 500 and the locator points to 700. With the usual 98 bytes of end records the file is only 598 bytes long, so the locator points past its end. With the new `CutDirectory` the locator says 500, and the scan starts at 400 and runs up to the cut.

I put this into a helper that builds the cut file. It writes the locator again with `Zip64Locator(k, 1)` when `layout.zip64End` is set, and places it just in front of the last 22 bytes. The disk count of 1 is right because these archives are single files. The position is right because the variants set no archive comment, so the end record is exactly 22 bytes long. The alternative is to patch eight bytes inside the copied locator, but that puts field offsets into the test although the byte helpers already build the whole record.

The repair itself needs a check, or it could go wrong as quietly as before. Calling the helper with `dirEnd` cuts nothing, so that archive has to read cleanly in all variants. If the rewritten locator landed in the wrong place, this check would fail for the ZIP64 variant before the sweep even starts.

I also want proof that the scan reaches the cut. The code alone cannot give it for ZIP64, because 0x4120 stands both for a missing end record and for a header without its signature. `Listing::status` does tell them apart: it records the `OnReadDirStatus` calls, and the reader makes one per entry as it goes. So the test counts in `intact` the entries that lie wholly before `k`, and expects at least that many calls for every cut. With the old locator I would expect zero calls, which fails as soon as one entry is intact.

At a cut exactly on a header's start I can be stricter. The end records then stand where the next header should be, so exactly `intact` entries are reported. In a classic archive only 22 bytes remain, fewer than the 46 of a directory header, so the header cannot be read and the code is 0x4104. In the ZIP64 variant enough bytes follow, but they begin with another signature, which gives 0x4120.

For the other cuts I leave the outcome open on purpose. If the last byte of the last entry is missing, the first byte of the end records takes its place, and the entry may well read cleanly with one wrong byte in its name or extra area. Demanding a failure for each `k` would be wrong, so the lower bound on reported entries is as far as the general check should go.

The damage test has the same blind spot. It loops over eight faults and three members and calls `Check` without looking at the answer, so a reader that accepted a broken header signature would pass. The reader's contract settles several of these faults: 0x120 for a directory header without its signature, 0x122 for a method other than 0, 8 and 99, and 0x10B for an encrypted name that fails to decrypt. With `EZipError`'s 0x4000 flag these become 0x4120, 0x4122 and 0x410B. For `Damage::CentralSignature` on the second member, a clean read passes today, while the new lines require 0x4120.

Two faults need more care. `FlipCiphertext` changes member data only, which a directory read does not judge, so the expected code is 0; the existing skip for archives without a password stays. `FlipNameBlob` has nothing to flip unless the variant encrypts names, so I expect 0x410B with `encryptNames` and a clean read otherwise. The two extra-area faults and the two name-field faults are not settled by the documented codes, so they are marked `kAny` and keep the check they have, rather than getting a value I would be guessing.

Both tests need more than a Boolean, so the body of `Check` moves into `Read`, which returns the `Listing` after the same check of the code family. `Check` becomes a one-line call to it, and its other callers get the same answer as before. The local `Listing` is no longer const, so that it can be moved out: it holds a vector of `TPkHeader`, and I don't want to depend on those being copyable.

What still has to be confirmed by running the tests is that the ZIP64 variant, now scanned with foreign bytes in its last header or extra area, stays within the accepted codes at every cut. The documented errors say it should. If it does not, the sweep has found the kind of fault it is there for, so a failure there should lead to the reader and not to a wider set of codes. The sanitizer build matters most for exactly these cuts.

@@ -3,6 +3,7 @@
 // under the sanitizer build as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/zip_read.h"
@@ -46,20 +47,41 @@
   return m;
 }
 
+// The archive with its directory cut at file offset k and the end records moved up behind the
+// cut. A ZIP64 locator holds the file offset of the ZIP64 end record, so it is written anew: with
+// the old offset the read would look for that record in the wrong place and not reach the directory.
+Bytes_t CutDirectory(const Bytes_t& whole, const mk::Layout& layout, size_t k) {
+  constexpr size_t kEndRecordSize = 22;  // the variants have no archive comment
+  const size_t dirEnd = layout.centralOffset + layout.centralSize;
+  Bytes_t cut(whole.begin(), whole.begin() + static_cast<long>(k));
+  Append(cut, Bytes_t(whole.begin() + static_cast<long>(dirEnd), whole.end()));
+  if (layout.zip64End) {
+    const Bytes_t locator = Zip64Locator(k, 1);
+    const size_t at = cut.size() - kEndRecordSize - locator.size();
+    std::copy(locator.begin(), locator.end(), cut.begin() + static_cast<long>(at));
+  }
+  return cut;
+}
+
 class BadInputTest : public FileSystemTest {
  protected:
-  // Reads the directory of these bytes; true when it read cleanly. ReadDir lets nothing but
-  // EZipError pass quietly.
-  bool Check(const Bytes_t& bytes, const RawByteString& password) {
+  // Reads the directory of these bytes; an error must be one of the directory reader's codes.
+  // ReadDir lets nothing but EZipError pass quietly.
+  Listing Read(const Bytes_t& bytes, const RawByteString& password) {
     const auto p = tmp.fs("cut.zip");
     WriteFile(p, bytes);
-    const Listing l = ReadDir(p, password, 1);
+    Listing l = ReadDir(p, password, 1);
     if (l.code != 0) {
       EXPECT_EQ(l.code & 0xFF00, 0x4100) << std::hex << l.code;
       const int32_t r = l.code & 0xFF;
       EXPECT_TRUE(r == 0x04 || r == 0x0B || r == 0x20 || r == 0x22 || r == 0x24) << std::hex << l.code;
     }
-    return l.code == 0;
+    return l;
+  }
+
+  // The same; true when the directory read cleanly.
+  bool Check(const Bytes_t& bytes, const RawByteString& password) {
+    return Read(bytes, password).code == 0;
   }
 };
 
@@ -87,12 +109,23 @@
     const Bytes_t whole = ReadFile(zip);
     const size_t dirStart = layout.centralOffset;
     const size_t dirEnd = dirStart + layout.centralSize;
-    const Bytes_t tail(whole.begin() + static_cast<long>(dirEnd), whole.end());
+    // with nothing cut the end records must still lead to the directory
+    EXPECT_TRUE(Check(CutDirectory(whole, layout, dirEnd), v.password));
+    const auto& entries = layout.entries;
+    size_t intact = 0;  // entries that lie wholly before the cut
     for (size_t k = dirStart; k < dirEnd; ++k) {
       SCOPED_TRACE(k);
-      Bytes_t cut(whole.begin(), whole.begin() + static_cast<long>(k));
-      Append(cut, tail);
-      Check(cut, v.password);
+      while (intact + 1 < entries.size() && entries[intact + 1].centralOffset <= k) ++intact;
+      const Listing l = Read(CutDirectory(whole, layout, k), v.password);
+      // the scan reports every entry before the cut; the entry cut into may still read, with
+      // bytes of the end records in its last fields
+      EXPECT_GE(l.status.size(), intact);
+      if (k == entries[intact].centralOffset) {
+        // the end records stand in the place of a header: too short for one, or (ZIP64) long
+        // enough but without its signature
+        EXPECT_EQ(l.code, layout.zip64End ? 0x4120 : 0x4104) << std::hex << l.code;
+        EXPECT_EQ(l.status.size(), intact);
+      }
     }
   }
 }
@@ -129,11 +162,23 @@
 }
 
 TEST_F(BadInputTest, EveryDamageTheWriterMakes) {
-  const mk::Damage damages[] = {mk::Damage::FlipCiphertext,   mk::Damage::FlipNameBlob,    mk::Damage::ExtraPastArea,
-                                mk::Damage::ExtraStrayBytes,  mk::Damage::CentralSignature, mk::Damage::Method12,
-                                mk::Damage::NoNameField,      mk::Damage::EmptyNameField};
-  for (const auto& v : Variants()) {
-    for (const mk::Damage d : damages) {
+  constexpr int32_t kAny = -1;  // a clean read or any of the reader's codes
+  struct Case {
+    mk::Damage damage;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {mk::Damage::FlipCiphertext, 0},  // member data only: the directory is whole
+      {mk::Damage::FlipNameBlob, 0x410B},
+      {mk::Damage::ExtraPastArea, kAny},
+      {mk::Damage::ExtraStrayBytes, kAny},
+      {mk::Damage::CentralSignature, 0x4120},
+      {mk::Damage::Method12, 0x4122},
+      {mk::Damage::NoNameField, kAny},
+      {mk::Damage::EmptyNameField, kAny},
+  };
+  for (const auto& v : Variants()) {
+    for (const auto& [d, code] : cases) {
       for (size_t at = 0; at < 3; ++at) {
         SCOPED_TRACE(std::string(v.name) + ", damage " + std::to_string(static_cast<int>(d)) + " on " +
                      std::to_string(at));
@@ -142,7 +187,12 @@
         if (d == mk::Damage::FlipCiphertext && v.options.password.empty()) continue;
         const auto zip = tmp.fs("d.zip");
         mk::WriteZip(zip, v.options, members);
-        Check(ReadFile(zip), v.password);
+        const Listing l = Read(ReadFile(zip), v.password);
+        if (d == mk::Damage::FlipNameBlob && !v.options.encryptNames) {
+          EXPECT_EQ(l.code, 0) << std::hex << l.code;  // no encrypted name to damage
+        } else if (code != kAny) {
+          EXPECT_EQ(l.code, code) << std::hex << l.code;
+        }
       }
     }
   }
